The show request test delivers each byte stream only whole or one byte at a time. A socket can also split a request once, with many bytes on both sides. Cover two-piece delivery at every possible cut, and make a failure tell where the cut was.

readsWhatTheClientSends feeds the same bytes to one ShowRequestReader in a single add call and to another through bytes.sliced(i, 1), one byte per call. Its leading comment justifies this by saying that a stream socket may cut the request anywhere. These are the two extremes, though. No piece in the byte loop ever spans a boundary, and the single call never starts with bytes already gathered. A reader that mishandles a piece which finishes the header and also carries the body could pass both checks.

Two pieces at every position from 1 to bytes.size() - 1 cover that middle ground without choosing cuts by hand. Adding table rows for selected cuts would be the alternative, but it would repeat the same bytes many times and still miss positions. The requests in such a table are probably short, so trying every cut should cost very little. Each cut needs a fresh reader, because a decided reader ignores later bytes.

The trailing case needs care. Take the header followed by "/\0A=1\0\0B", which is 22 bytes. Cut after byte 21, the first piece is a complete request and B comes too late to matter, so Complete is right. Cut after byte 20, the second piece is a NUL plus B, so the expected result is Refused, as with whole delivery. Only the last cut therefore differs from the state in the row. The folder and entries are compared only where the row itself expects Complete, since the existing comparison leaves the trailing row out as well.

For the header followed by two NULs, 16 bytes in all, the present checks make one call or up to 16 single-byte calls. The new loop adds 15 cuts, among them "zanfor-sh" followed by the rest of the header and both NULs, and each must end Complete with an empty folder and list. A plain QCOMPARE would not say which cut failed, so I use QVERIFY2 with the position in its message. The leading comment has to mention the third way of delivery too.

@@ -72,7 +72,7 @@
                                     << QByteArrayList();
 }
 
-// Whole and a byte at a time: a stream socket may cut the request anywhere.
+// Whole, a byte at a time and in two pieces: a stream socket may cut the request anywhere.
 void TestShowRequest::readsWhatTheClientSends()
 {
     QFETCH(QByteArray, bytes);
@@ -92,6 +92,23 @@
     for (qsizetype i = 0; i < bytes.size() && last == State::Incomplete; ++i)
         last = piecewise.add(bytes.sliced(i, 1));
     QCOMPARE(last, trailing ? State::Complete : state);
+
+    // Two pieces, cut at every position. Only a cut right before the trailing B lets the request
+    // complete first; any earlier one delivers B together with the end of the list.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const bool completesFirst = trailing && cut == bytes.size() - 1;
+        const State expected = completesFirst ? State::Complete : state;
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        ShowRequestReader split(maxBytes);
+        split.add(bytes.first(cut));
+        QVERIFY2(split.add(bytes.sliced(cut)) == expected, where.constData());
+        QVERIFY2(split.request().has_value() == (expected == State::Complete), where.constData());
+        // The trailing row names no folder or entries to compare with.
+        if (state == State::Complete) {
+            QVERIFY2(split.request()->workingDirectory == workingDirectory, where.constData());
+            QVERIFY2(split.request()->environment == environment, where.constData());
+        }
+    }
 
     // Both readers must give the same result however the bytes were cut. The trailing row is left
     // out because there one reader refused and the other completed.
